The frame-painting tests check too little. The ten frame styles are read at a few corner pixels and one inside pixel, and only with all four sides painted, so a side with a gap in its middle or a stray pixel inside the frame would pass. Painting on a chosen set of sides is barely covered, and painting the layered border of panels and labels is not covered at all. Please make the tests cover every combination of sides for edge lines, bands, frame styles and button frames, the order of the border layers, and an untouched inside. No existing check may be weakened.

The frame tests paint on a 10 by 10 image filled with `kBack` and read single pixels back. In the loop over the styles, the only pixel read inside the frame is (5, 5), and the neighbouring checks read the corners (9, 0), (1, 1) and (8, 8). That is a thin sample of a frame. A side that is drawn only near its ends, or a line that strays into the inside anywhere but the exact centre, leaves all of those pixels as expected.

The second weakness is the choice of sides. The paint functions take a `TSides` set, and with four sides there are sixteen possible sets. `EdgeLinesLeaveOutTheirEndPoints` uses left with top, and then all sides. The etched-corner test uses top for `fsGroove` and right for `fsBump`, and in the `fsBump` case the returned rectangle is simply thrown away. A function that moves in a side it did not paint could slip through most of this.

The third gap is `PaintBorderLayers`. Its header describes black lines on `FrameSides`, an outer frame, a solid border and an inner frame, the last three on `Sides`. The calculation in `BorderContentRect` is tested, but the painting is not, so nothing ties the painted picture to the computed rectangle. The panels and labels of the control family presumably rely on the two agreeing.

I considered writing out a complete expected picture for each style. That would be the strictest check, but it would force me to state the colour of every pixel where two sides meet, and the header does not define those. I prefer properties that follow from the documented contract: the returned rectangle is the input moved in on the chosen sides, that rectangle stays untouched, and a chosen side is painted at its middle. These hold for any set of sides without a large table.

To state them briefly I need three small helpers. `MovedIn` moves only the chosen sides of a rectangle by a given width, `Has` asks whether a set contains a side, and `ExpectUntouched` requires `kBack` in each pixel of a rectangle and reports the coordinates when one differs. I also move the filling of the image out of `SetUp` into `Clear`, because many more cases now need a fresh picture. `Clear` takes an optional size, since the layered border does not fit well into ten pixels.

`Clear` assigns a new `QImage` to `image_`. The canvas holds a pointer to the member itself, so its target stays valid. This also makes it simple to compare two pictures: a copy of `image_` kept before `Clear` holds on to the old pixels, and the next drawing goes to the new image. For the comparison I use `EXPECT_TRUE` with `==`, so the test does not depend on how the framework would print an image.

In the loop over the styles, (5, 5) gives way to `ExpectUntouched(c.inside)`. Each inside rectangle that I expect there contains (5, 5), so the check only becomes stronger. I then read the middle of all four sides, on the outer pixel and on the one next to it. Take a frame that paints its corners correctly but leaves (0, 5) in fuchsia. The present checks accept it, because none of them reads (0, 5). The new check compares (0, 5) with `c.topLeft` and fails for each style that has a frame, apart from the etched pair.

I leave `fsGroove` and `fsBump` out of these middle colours. Their pixel at (8, 8) stays background, so the value that the table holds there says nothing about the colour of the inner line. Guessing that colour would mean writing an expectation that I cannot derive. Their insides are still checked in this loop, and the loop over the side sets asks that their chosen sides are painted, without naming a colour.

That second loop runs the ten styles, plain and tinted, over all sixteen sets. It takes the expected width from `FrameStyleWidth` with a bevel of 1, which links the width function to the painting. To keep this from being circular, a separate test pins the widths as the header states them: 0 for `fsNone`, 1 for `fsFlat`, the bevel width for `fsStatus` and `fsPopup`, and 2 for the other six, with bevels of 1 and 3. For `fsNone` the expected set of drawn sides is empty, whatever sides are passed.

Edge lines and bands share a loop over the same sixteen sets. The header defines `PaintEdgeBands` as `PaintEdgeLines` repeated `width` times, each inside the last. So I paint three nested calls, keep the picture, and require one call with width 3 to return the same rectangle and give an identical image. With right alone, for example, the first call must return {0, 0, 9, 10}, and the bands must return {0, 0, 7, 10}.

The existing button-frame test checks only the all-sides functions. The variants that take sides should paint exactly what `fsButtonUp` and `fsButtonDown` paint on those sides, so I compare whole pictures, up and down, plain and tinted. A comparison of this kind covers corner pixels too, without my having to name their colours.

For the layered border I use a 20 by 20 image with black lines on all sides, an outer `fsPopup`, a solid border of 3, an inner `fsStatus` and a bevel width of 2. Those are 1, 2, 3 and 2 pixels, 8 on each side, so the rectangle inside is {8, 8, 12, 12}. I then read row 10 and column 10 completely, which shows the order of the layers as well as their widths. I keep the default colours in `TBorderLayers`, because the colours that the plain styles use are already known, and the solid border in the classic palette is 192 grey.

The same test has a case with `FrameSides` at the bottom and `Sides` at left and top, without a solid border. The expected rectangle is {4, 4, 20, 19}, and `BorderContentRect` must agree. I set `Width` to 0 there on purpose. With a width, `BorderContentRect` takes it off all four sides whatever `Sides` holds, while the header says that painting happens on `Sides` only, so the two rectangles need not match. I pin the calculation itself in the existing content test by emptying `Sides`: {0, 0, 100, 49} without the solid border and {4, 4, 96, 45} with it.

The etched-corner test now keeps the rectangle that `fsBump` returns on the right side. At present a wrong result there, such as {0, 0, 9, 10}, goes unnoticed, and with the new check it has to be {0, 0, 8, 10}. The two comments at the top that speak of a 10 by 10 image, single pixels and the range of the tests also need rewording, since they would otherwise be wrong. I have not run any of this. The expectation I would look at first, should one fail, is that the etched styles paint the middle of their outermost right and bottom lines, because that is inferred from their being two-line styles.

@@ -1,6 +1,7 @@
 // Hue/saturation/luminance conversion, border lines and the ten frame
-// styles drawn on an image (plain from system colours and tinted from grey),
-// and the life of the shared blink list.
+// styles drawn on an image (plain from system colours and tinted from grey,
+// on all sides and on every choice of them), the layered border, and the
+// life of the shared blink list.
 #include "controls/common_3d.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 namespace qx {
 namespace {
 
-// Checks the colour conversions as plain functions, then paints frames with a TCanvas on a 10 by
-// 10 image and reads single pixels back. Each painted rectangle is compared as well: the paint
+// Checks the colour conversions as plain functions, then paints frames with a TCanvas on a small
+// square image and reads the pixels back. Each painted rectangle is compared as well: the paint
 // functions return what is left inside the frame, so a wrong width shows even where the colours
 // agree. The image starts in a colour that no frame uses, which makes untouched pixels
 // recognisable. The blink list is shared state of the whole program, so its test needs it absent
@@ -51,15 +52,37 @@
   for (const Back& b : toRgb) EXPECT_EQ(HueSatLumToColor(b.h, b.s, b.l), b.want) << b.h << "," << b.s << "," << b.l;
 }
 
+bool Has(TSides sides, TSide s) { return (sides & SideBit(s)) != 0; }
+
+// r with only the chosen sides moved in by width.
+TRect MovedIn(TRect r, int width, TSides sides) {
+  if (Has(sides, sdLeft)) r.Left += width;
+  if (Has(sides, sdTop)) r.Top += width;
+  if (Has(sides, sdRight)) r.Right -= width;
+  if (Has(sides, sdBottom)) r.Bottom -= width;
+  return r;
+}
+
 class FrameTest : public ::testing::Test {
  protected:
   static constexpr TColor kBack = clFuchsia;
+  static constexpr TRect kWhole{0, 0, 10, 10};
   void SetUp() override {
-    image_ = QImage(10, 10, QImage::Format_RGB32);
+    Clear();
+    canvas_.SetTarget(&image_);
+  }
+  // Starts a new square picture in kBack. The canvas points to image_ itself, so its target stays
+  // valid, and a copy of image_ taken before keeps the old picture.
+  void Clear(int size = 10) {
+    image_ = QImage(size, size, QImage::Format_RGB32);
     image_.fill(ToQColor(kBack));
-    canvas_.SetTarget(&image_);
   }
   TColor At(int x, int y) const { return canvas_.Pixel(x, y); }
+  // Expects kBack in each pixel of r.
+  void ExpectUntouched(const TRect& r) const {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) EXPECT_EQ(At(x, y), kBack) << "at " << x << "," << y;
+  }
   // Members are destroyed in reverse order, so the canvas goes before the image it points to, and
   // the palette stays in force until both are gone.
   ScopedClassicPalette palette_;
@@ -76,6 +99,7 @@
   EXPECT_EQ(At(9, 0), clRed);
   EXPECT_EQ(At(9, 9), kBack);
   EXPECT_EQ(At(1, 1), kBack);
+  ExpectUntouched(r);
 
   // The image is not refilled here. The red lines of the first call lie in row 0 and column 0,
   // under the new bands, and none of the pixels read below is on them.
@@ -84,6 +108,31 @@
   EXPECT_EQ(At(2, 2), clGreen);
   EXPECT_EQ(At(7, 7), clNavy);
   EXPECT_EQ(At(3, 3), kBack);
+  ExpectUntouched(r2);
+}
+
+TEST_F(FrameTest, EdgeLinesAndBandsFollowTheChosenSides) {
+  for (TSides sides = kNoSides; sides <= kAllSides; ++sides) {
+    SCOPED_TRACE(::testing::Message() << "sides " << sides);
+    Clear();
+    const TRect r = PaintEdgeLines(canvas_, kWhole, clRed, clBlue, sides);
+    EXPECT_EQ(r, MovedIn(kWhole, 1, sides));
+    ExpectUntouched(r);
+    // The middle of a side belongs to that side alone.
+    EXPECT_EQ(At(0, 5), Has(sides, sdLeft) ? clRed : kBack);
+    EXPECT_EQ(At(5, 0), Has(sides, sdTop) ? clRed : kBack);
+    EXPECT_EQ(At(9, 5), Has(sides, sdRight) ? clBlue : kBack);
+    EXPECT_EQ(At(5, 9), Has(sides, sdBottom) ? clBlue : kBack);
+
+    // Bands are the same lines again, each inside the last: two more calls have to give the
+    // picture of one call with width 3.
+    const TRect second = PaintEdgeLines(canvas_, r, clRed, clBlue, sides);
+    const TRect third = PaintEdgeLines(canvas_, second, clRed, clBlue, sides);
+    const QImage lines = image_;
+    Clear();
+    EXPECT_EQ(PaintEdgeBands(canvas_, kWhole, clRed, clBlue, 3, sides), third);
+    EXPECT_TRUE(image_ == lines);
+  }
 }
 
 TColor Grey(int g) { return RGBColor(g, g, g); }
@@ -125,7 +174,7 @@
   for (const Case& c : cases) {
     // Without a fresh fill the frame of the case before would remain, and the cases that expect
     // background, fsNone above all, would fail.
-    image_.fill(ToQColor(kBack));
+    Clear();
     // Tinted colours shift the luminance of the base and convert back. Grey 128 has luminance 120,
     // so L-50 is 70, and 70 * 255 / 240 = 74.4 gives 74; L+100 is 220, which gives 233.75 and so
     // 234.
@@ -138,8 +187,41 @@
     EXPECT_EQ(At(9, 0), c.topRight);
     EXPECT_EQ(At(1, 1), c.inner);
     EXPECT_EQ(At(8, 8), c.innerBottomRight);
-    EXPECT_EQ(At(5, 5), kBack);  // the inside is never painted
-  }
+    ExpectUntouched(c.inside);  // the inside is never painted
+    // The corners do not show a gap in a side, so the middle of each side is read too. The etched
+    // styles leave (8,8) unpainted, so their last column does not tell the colour of a line.
+    if (c.style == fsGroove || c.style == fsBump) continue;
+    EXPECT_EQ(At(0, 5), c.topLeft);
+    EXPECT_EQ(At(5, 0), c.topLeft);
+    EXPECT_EQ(At(9, 5), c.bottomRight);
+    EXPECT_EQ(At(5, 9), c.bottomRight);
+    EXPECT_EQ(At(1, 5), c.inner);
+    EXPECT_EQ(At(5, 1), c.inner);
+    EXPECT_EQ(At(8, 5), c.innerBottomRight);
+    EXPECT_EQ(At(5, 8), c.innerBottomRight);
+  }
+}
+
+TEST_F(FrameTest, EveryStyleOnEveryChoiceOfSides) {
+  const TFrameStyle styles[] = {fsNone,       fsFlat,   fsGroove,   fsBump,   fsLowered,
+                                fsButtonDown, fsRaised, fsButtonUp, fsStatus, fsPopup};
+  for (TFrameStyle style : styles)
+    for (bool tinted : {false, true})
+      for (TSides sides = kNoSides; sides <= kAllSides; ++sides) {
+        SCOPED_TRACE(::testing::Message() << "style " << style << (tinted ? " tinted" : " plain") << " sides " << sides);
+        const int width = FrameStyleWidth(style, 1);
+        Clear();
+        const TRect r = tinted ? PaintTintedFrameStyle(canvas_, kWhole, clGray, style, sides)
+                               : PaintFrameStyle(canvas_, kWhole, style, sides);
+        EXPECT_EQ(r, MovedIn(kWhole, width, sides));
+        ExpectUntouched(r);
+        // The outermost line is there exactly on the chosen sides; fsNone has no line at all.
+        const TSides drawn = width > 0 ? sides : kNoSides;
+        EXPECT_EQ(At(0, 5) != kBack, Has(drawn, sdLeft));
+        EXPECT_EQ(At(5, 0) != kBack, Has(drawn, sdTop));
+        EXPECT_EQ(At(9, 5) != kBack, Has(drawn, sdRight));
+        EXPECT_EQ(At(5, 9) != kBack, Has(drawn, sdBottom));
+      }
 }
 
 TEST_F(FrameTest, EtchedCornersJoinWhereSidesAreMissing) {
@@ -151,9 +233,12 @@
   EXPECT_EQ(At(0, 1), clWhite);  // the highlight turns the corner where no left side follows
   EXPECT_EQ(At(9, 0), Grey(128));
   EXPECT_EQ(At(0, 5), kBack);
-
-  image_.fill(ToQColor(kBack));
-  PaintFrameStyle(canvas_, {0, 0, 10, 10}, fsBump, SideBit(sdRight));
+  ExpectUntouched(r);
+
+  Clear();
+  const TRect r2 = PaintFrameStyle(canvas_, {0, 0, 10, 10}, fsBump, SideBit(sdRight));
+  EXPECT_EQ(r2, (TRect{0, 0, 8, 10}));
+  ExpectUntouched(r2);
   EXPECT_EQ(At(8, 9), clWhite);  // (right - 2, bottom - 1) takes the first colour
   EXPECT_EQ(At(9, 0), clWhite);
 }
@@ -166,6 +251,67 @@
   EXPECT_EQ(At(9, 9), Grey(64));
   EXPECT_EQ(PaintTintedKeyFrame(canvas_, {0, 0, 10, 10}, clGray, true), (TRect{2, 2, 8, 8}));
   EXPECT_EQ(At(0, 0), Grey(21));
+}
+
+TEST_F(FrameTest, KeyFramesFollowTheChosenSides) {
+  for (TSides sides = kNoSides; sides <= kAllSides; ++sides)
+    for (bool down : {false, true})
+      for (bool tinted : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "sides " << sides << (down ? " down" : " up") << (tinted ? " tinted" : " plain"));
+        const TFrameStyle style = down ? fsButtonDown : fsButtonUp;
+        Clear();
+        const TRect want = tinted ? PaintTintedFrameStyle(canvas_, kWhole, clGray, style, sides)
+                                  : PaintFrameStyle(canvas_, kWhole, style, sides);
+        const QImage picture = image_;
+        Clear();
+        const TRect r = tinted ? PaintTintedKeyFrameSides(canvas_, kWhole, clGray, down, sides)
+                               : PaintKeyFrameSides(canvas_, kWhole, down, sides);
+        EXPECT_EQ(r, want);
+        EXPECT_TRUE(image_ == picture);
+      }
+}
+
+TEST_F(FrameTest, BorderLayersLieInOrderFromTheOutside) {
+  TBorderLayers b;
+  b.FrameSides = kAllSides;
+  b.Outer = fsPopup;
+  b.Inner = fsStatus;
+  b.BevelWidth = 2;
+  b.Width = 3;
+  Clear(20);
+  // One black line, 2 of fsPopup, 3 of solid border and 2 of fsStatus make 8 on each side.
+  const TRect r = PaintBorderLayers(canvas_, {0, 0, 20, 20}, b);
+  EXPECT_EQ(r, (TRect{8, 8, 12, 12}));
+  EXPECT_EQ(r, BorderContentRect({0, 0, 20, 20}, b, true));
+  ExpectUntouched(r);
+  const TColor K = clBlack, H = clWhite, S = Grey(128), C = Grey(192), B = kBack;
+  const TColor across[20] = {K, H, H, C, C, C, S, S, B, B, B, B, H, H, C, C, C, S, S, K};
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(At(i, 10), across[i]) << "column " << i;
+    EXPECT_EQ(At(10, i), across[i]) << "row " << i;
+  }
+
+  // The black line and the frames each keep to their own sides.
+  b.FrameSides = SideBit(sdBottom);
+  b.Sides = SideBit(sdLeft) | SideBit(sdTop);
+  b.Width = 0;
+  Clear(20);
+  const TRect r2 = PaintBorderLayers(canvas_, {0, 0, 20, 20}, b);
+  EXPECT_EQ(r2, (TRect{4, 4, 20, 19}));
+  EXPECT_EQ(r2, BorderContentRect({0, 0, 20, 20}, b, false));
+  ExpectUntouched(r2);
+}
+
+TEST(Common3dTest, FrameStyleWidths) {
+  // Only fsStatus and fsPopup follow the bevel width.
+  for (int bevel : {1, 3}) {
+    EXPECT_EQ(FrameStyleWidth(fsNone, bevel), 0);
+    EXPECT_EQ(FrameStyleWidth(fsFlat, bevel), 1);
+    EXPECT_EQ(FrameStyleWidth(fsStatus, bevel), bevel);
+    EXPECT_EQ(FrameStyleWidth(fsPopup, bevel), bevel);
+    for (TFrameStyle s : {fsGroove, fsBump, fsLowered, fsRaised, fsButtonUp, fsButtonDown})
+      EXPECT_EQ(FrameStyleWidth(s, bevel), 2) << "style " << s;
+  }
 }
 
 TEST(Common3dTest, LayeredBorderContentRect) {
@@ -181,6 +327,10 @@
   // 4 = 96, 49 - 4 = 45.
   EXPECT_EQ(BorderContentRect({0, 0, 100, 50}, b, false), (TRect{5, 5, 100, 49}));
   EXPECT_EQ(BorderContentRect({0, 0, 100, 50}, b, true), (TRect{9, 9, 96, 45}));
+  // Without any side the frames take nothing; the frame line and Width stay as they were.
+  b.Sides = kNoSides;
+  EXPECT_EQ(BorderContentRect({0, 0, 100, 50}, b, false), (TRect{0, 0, 100, 49}));
+  EXPECT_EQ(BorderContentRect({0, 0, 100, 50}, b, true), (TRect{4, 4, 96, 45}));
   EXPECT_EQ(MakeAngledFont(TFont{}, 90).Orientation, 900);
   EXPECT_EQ(SmallerOf(3, -2), -2);
   EXPECT_EQ(LargerOf(3, -2), 3);
